The tests for the small transfer rules cover progress, size texts, names, remote joins and strings. They do not check how a finished file enters the run's tally. Add checks that each transfer status is counted as done, skipped, failed or not at all. Also check that failed names and recorded results keep their order and are emptied before the next run. A miscounted file would give the user a wrong summary.

The opening comment lists what these tests are for: progress, size texts, local names, remote joins and strings. The tally is a rule of the same small kind, and it is missing from that list. `CountOutcome` takes a `TransferOutcome` and a display name and updates an `FtpTransferState`. It maps six statuses onto fewer results: `Declined` and `Skipped` share one count, `Refused` and `Failed` share one list of names, and `Cancelled` leaves no mark. A mapping like this can go wrong when somebody adds a status or reorders a switch, and the checks here would not notice.

I want to call `CountOutcome` directly on a fresh state. The alternative is to run `DownloadAndConvert` and read the tally afterwards, but that needs a session and a server, and a failure there could have many causes. `FtpTransferState` can be created without either, and `tally()` returns a copy that is easy to compare. A table with one row per status suits the rule, because the full mapping can be read at a glance, and a `SCOPED_TRACE` with the status number identifies the failing row.

Two rows show what this adds. For `Declined` with the name "a.dat", the present tests make no check. The new row expects zero done, one skipped, an empty `failed` list and `allDone()` false. For `Refused` with the same name, the row expects zero done, zero skipped, `failed` holding "a.dat" and `allDone()` false. The `Cancelled` row is the one most easily misread: it expects both counts to be zero, no failed name and `allDone()` true, because that function looks at the counts and not at the run's phase. The checks should pin that down, so that nobody takes `allDone()` alone as proof that a run was completed.

One state per row does not show what happens when several files follow each other, so a second test uses a single state for more than one call. It counts "b.dat" as failed and then "a.dat" as refused, and expects the names in that order. The names are deliberately not alphabetical, so a sorted list would fail. It also records results for list indexes 7 and 2 through `RecordTransferResult`, for the same reason, and then calls `clearRun`. After that, both the failed names and the results must be empty, since leftovers from one run would otherwise appear in the summary of the next.

Nothing in the engine has to change, because the headers already document all of these rules. The file needs `<string>` and `<vector>` for the expected values, and I include the transfer state's header directly because the tests now name its type. The opening comment gains the tally, so that it still describes what the file covers.

@@ -1,9 +1,13 @@
-// The small rules of the transfers: progress, size texts, local names, remote joins, strings.
+// The small rules of the transfers: progress, size texts, local names, remote joins, the run's
+// tally, strings.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ftp-tool/engine/ftp_tool_strings.h"
+#include "ftp-tool/engine/ftp_transfer_state.h"
 #include "ftp-tool/engine/local_path.h"
 #include "ftp-tool/engine/size_text.h"
 #include "ftp-tool/engine/transfer_operations.h"
@@ -89,6 +93,52 @@
     EXPECT_EQ(ftptool::remoteChildPath("/", "a"), "/a");
 }
 
+// Declined and skipped files share one count, refused and failed ones one list of names. A
+// cancelled file leaves no mark, so allDone() alone does not say that a run was completed.
+TEST(RunTallies, EachStatusIsCountedInItsPlace) {
+    using ftptool::TransferStatus;
+    struct Case {
+        TransferStatus status;
+        int done;
+        int skipped;
+        std::vector<std::string> failed;
+        bool allDone;
+    } cases[] = {
+        {TransferStatus::Done, 1, 0, {}, true},
+        {TransferStatus::Declined, 0, 1, {}, false},
+        {TransferStatus::Skipped, 0, 1, {}, false},
+        {TransferStatus::Cancelled, 0, 0, {}, true},
+        {TransferStatus::Refused, 0, 0, {"a.dat"}, false},
+        {TransferStatus::Failed, 0, 0, {"a.dat"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.status));
+        ftptool::FtpTransferState state;
+        ftptool::CountOutcome(state, {c.status, 10}, "a.dat");
+        const ftptool::RunTally tally = state.tally();
+        EXPECT_EQ(tally.done, c.done);
+        EXPECT_EQ(tally.skipped, c.skipped);
+        EXPECT_EQ(tally.failed, c.failed);
+        EXPECT_EQ(tally.allDone(), c.allDone);
+    }
+}
+
+// Neither the names nor the list indexes are given in sorted order, so sorting would show.
+TEST(RunTallies, NamesAndResultsKeepTheirOrderUntilCleared) {
+    ftptool::FtpTransferState state;
+    ftptool::CountOutcome(state, {ftptool::TransferStatus::Failed, 10}, "b.dat");
+    ftptool::CountOutcome(state, {ftptool::TransferStatus::Refused, 0}, "a.dat");
+    ftptool::RecordTransferResult(state, 7, "1.234");
+    ftptool::RecordTransferResult(state, 2, "0.999");
+    const std::vector<std::string> names = {"b.dat", "a.dat"};
+    const std::vector<ftptool::TransferResult> results = {{7, "1.234"}, {2, "0.999"}};
+    EXPECT_EQ(state.tally().failed, names);
+    EXPECT_EQ(state.results(), results);
+    state.clearRun();
+    EXPECT_TRUE(state.tally().failed.empty());
+    EXPECT_TRUE(state.results().empty());
+}
+
 TEST(FtpToolStrings, TableIsSortedAndFormatsFill) {
     EXPECT_TRUE(ftptool::ftpToolStrings().wellFormed());
     EXPECT_EQ(ftptool::formatString(ftptool::kSiteClosedString, {""}), "站点已关闭！！！");
